The end-to-end test that runs the preflight and then the purge looks at only one product folder on disk. For everything else it trusts the purge's own report. It should confirm independently that the preflight deletes nothing of the product, that the purge leaves nothing of it behind, and that the player's own files next to the personal product folders survive unchanged.

PreflightThenPurgeRemoveTheInstalledProduct looks at the installed product itself in two places, and both use host(kProduct): the folder must exist after the preflight and be missing after the purge. The wider claim, seven fixed roots, three product services and the registration, is checked only through removed["absenceVerified"], which is the purge's own statement about its work. If the purge skipped a personal root and still reported seven, this test would pass. The message "the preflight changes nothing" also promises more than one exists call can show.

The test code already has productLeft, which the controller-kill test uses to compare the product before and after. It returns a set of names for the paths under the roots, the registration and the services that still exist. I reuse it instead of writing a second list of roots and services, which could drift from the first. I take one set before the preflight and require every entry of it to be present afterwards. I do not require the two sets to be equal, because the broker is running at that point and a new file under a root would not be a deletion. After the purge, each entry that productLeft still returns becomes a failure that names it, so a broken removal shows exactly what it left.

An empty result proves something only if the set was full at the start. So I first assert that it contains the registration, the QuenfoldBroker service and each of the three personal roots. I leave the two world services out of that precondition, because the fixture describes only a running broker and the world services may well not be registered after a plain install. The existing exists check already covers the product folder.

The opposite mistake, deleting too much, is not checked at all today. I put a notes.txt in the parent folder of each personal root, for example C:\Users\player\AppData\Local\notes.txt beside C:\Users\player\AppData\Local\Quenfold. The files are written as the player, the identity the fixture uses for the player's folders, and the test then returns to the system identity in session 0 before it starts the preflight. writeFile contains fatal assertions that return only from writeFile itself, so I check HasFatalFailure before going on. Comparing the content after the purge, and not just the existence, also catches a file that was emptied or replaced.

Take a purge that leaves C:\Users\player\AppData\Roaming\Quenfold\settings.json but reports full absence. The present checks pass, since the product folder is gone and the report matches. With the new ones the test fails and names both that folder and the file. If a purge removed all of AppData\Local, the present checks would still pass, while the comparison with "kept\n" would not. For a correct run both loops stay silent. The existing checks of the report and the product folder stay, because they pin the summary the controller prints.

@@ -101,6 +101,21 @@
 }
 
 TEST_F(ProductWorkers, PreflightThenPurgeRemoveTheInstalledProduct) {
+  // A file of the player's own beside each personal root: no part of the product.
+  std::vector<std::wstring> neighbours;
+  for (const auto& root : personalRoots())
+    neighbours.push_back(QuenfoldLauncher::joinPath(QuenfoldLauncher::parentPath(root), L"notes.txt"));
+  quenfold::testing::assumeIdentity("player");
+  for (const auto& path : neighbours) writeFile(path, "kept\n");
+  quenfold::testing::assumeIdentity("system", 0);
+  ASSERT_FALSE(HasFatalFailure());
+  // What the purge has to remove is there to begin with, so that finding nothing later tells something.
+  const std::set<std::string> before = productLeft(*this);
+  ASSERT_TRUE(before.contains("registration"));
+  ASSERT_TRUE(before.contains("service QuenfoldBroker"));
+  for (const auto& root : personalRoots())
+    ASSERT_TRUE(before.contains(host(root).string())) << host(root).string() << " is missing";
+
   const auto preflight = controller("0");
   ASSERT_EQ(preflight.exitCode, 0u) << preflight.out << preflight.err;
   const json checked = json::parse(preflight.out);
@@ -110,6 +125,9 @@
   EXPECT_EQ(checked["workerExit"], 0);
   EXPECT_TRUE(std::filesystem::exists(host(std::wstring(kStaging) + L"\\scope-index.bin")));
   EXPECT_TRUE(std::filesystem::exists(host(kProduct))) << "the preflight changes nothing";
+  const std::set<std::string> afterPreflight = productLeft(*this);
+  for (const auto& path : before)
+    EXPECT_TRUE(afterPreflight.contains(path)) << path << " was deleted by the preflight";
 
   const auto purge = controller("1");
   ASSERT_EQ(purge.exitCode, 0u) << purge.out << purge.err;
@@ -120,6 +138,11 @@
   EXPECT_EQ(removed["serviceRemoved"], true);
   EXPECT_EQ(removed["workerExitedConfirmed"], true);
   EXPECT_FALSE(std::filesystem::exists(host(kProduct)));
+  // The same seen from outside, whatever the report says: nothing of the product is left, and
+  // the player's files beside it are as they were.
+  for (const auto& path : productLeft(*this)) ADD_FAILURE() << path << " was left behind";
+  for (const auto& path : neighbours)
+    EXPECT_EQ(quenfold::testing::readBytes(host(path)), "kept\n") << host(path).string() << " was touched";
 }
 
 TEST_F(ProductWorkers, AControllerKilledMidRemovalLeavesItsStepPendingAndDeletesNothingMore) {
